Recognising a QR code from an empty image reports that nothing was found, yet the scan result still holds the text of the previous scan. If the run has a version, that old text is also stored in the recognition cache under the new version, and it comes back on the next cache hit. The cache can also pick up state that a listener altered while reacting to the recognition. After a recognition, the scan result and the cache entry should describe that image alone, and an empty image should leave no scan result. Found codes, signals, tab switching and history should behave as they do today.

The trouble starts in recognizeQrCode. It empties m_qrDetected, emits changed(), and returns early when the image is empty, setting m_qrDetected to false on the way out. That early return never touches m_scanResult. Every other way through the function assigns m_scanResult from the decoder, so the empty image is the one case where the verdict belongs to this run and the text belongs to an earlier one.

That contradicts what the QrCodeProbe interface promises: once the task completes, the two getters hold the outcome of that recognition. A caller that checks only qrDetected() is safe, but one that reads scanResult() gets a payload that has nothing to do with the image it passed.

The versioned variant makes it worse. recognizeQrCodeCached awaits recognizeQrCode and then calls updateQrCode with m_scanResult and with m_qrDetected == true. It therefore writes down whatever the shared members hold at that moment, not what the decoding returned. With an empty image that is the previous payload, filed under a version it does not belong to.

Take a provider whose last scan gave "first", and call recognizeQrCodeCached with an empty QByteArray and version 8. Today m_qrDetected becomes false, m_scanResult stays "first", and the cache entry for 8 gets the text "first" with success false. A second call for version 8 finds that entry, because the test is only whether qrCodeSuccess has a value, and it assigns "first" to m_scanResult again. With the new code the entry for 8 holds no text and success false, and scanResult() is empty after both calls.

There is a second way for the members to drift. recognizeQrCode emits changed() before control returns to recognizeQrCodeCached, and a directly connected listener runs inside that emission. Suppose the decoder returns "abc" for version 7 and a listener reacts by calling setScanResult(std::nullopt) once. The cache then records success true with no text. A later hit for 7 reports a found code but has no payload, so it neither switches the tab nor adds a history entry. The QR page does call setScanResult(std::nullopt), although probably in answer to a user action and not to this signal, so I treat this as a weakness of the design and not as something that happens regularly.

Both problems have one cause: the outcome of a run has no home of its own and lives only in the provider's members. The smallest repair would be to reset m_scanResult in the empty branch. That cures the first example but leaves the cache reading shared state after listeners have run, so I prefer to give the outcome its own value, QrOutcome, made of a verdict and an optional payload.

Two file-local helpers produce that value. cachedOutcome reads the cache and gives nothing when there is no version, no entry, or an entry whose qrCodeSuccess is unset, which are the same conditions that lead to decoding today. decodeOutcome runs the decoder, and answers an empty image with the default QrOutcome without calling the decoder at all, as now.

The application of an outcome is currently written twice, once for a cache hit and once for a fresh decoding, and the empty-image gap is just the kind of difference such copies develop. I put it once, in recognizeQrCodeCached, and let recognizeQrCode call that function with std::nullopt as its version. Without a version the cache is neither read nor written, so the plain call remains an uncached recognition. Helpers outside the class cannot reach the private members, and this delegation avoids having to declare another member function.

I keep the verdict separate from the payload and do not derive one from the other when reading the cache. An entry may say true and carry no text, and today such a hit sets m_qrDetected to true without switching the tab. The condition that guards the tab switch therefore still asks for both. For a fresh decoding the verdict is simply whether the decoder returned a value, so an empty string still counts as found, switches the tab and leaves no history entry.

The signals need care because listeners may depend on their number. A fresh recognition emits changed() once after emptying m_qrDetected and once at the end, and this also holds for an empty image. A cache hit emits it only once and never shows the open state. I keep that by emptying m_qrDetected only inside the branch that decodes.

The moment of the cache write does move. It now happens right after the decoding, before the members are assigned and before the final changed(). A listener that looks into the cache during that emission already finds the entry, which seems harmless and arguably more useful. Should the decoder throw, the exception still leaves before anything is cached, and m_qrDetected stays empty as it does now.

I considered letting a newer recognition discard the result of an older one that ends later. The probe contract speaks against it: a caller that awaits its own recognition would then read the getters and find another image's answer. So overlapping runs still update the shared members in the order in which they finish, while each run writes its own local outcome to the cache under its own version.

On lifetimes, decodeOutcome takes the decoder by reference. That reference is to m_decoder, the provider is documented to outlive every await, and the decoder is only called before the first suspension. The image is taken by value and moved on, so the coroutine owns its bytes. I keep the habit of naming a task before awaiting it. The explanation of the three states of m_qrDetected moves to resetQrDetected, since recognizeQrCode no longer touches that member itself.

Tests should pin the first example: scan a payload, recognise an empty image under another version, then check that qrDetected() is false, that scanResult() is empty, and that the cache entry holds no text with success false. A second case connects a listener that clears the scan result once after detection and checks that the entry still holds the decoded text with success true. It is also worth counting changed() for a fresh run and for a hit, expecting two and one when nothing else emits. An existing check that expects the old text to survive an empty image would conflict with this, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the QR code page's state: the open tab, the last scan result, the text to generate from,
  * and a history of scanned and generated texts. Recognition runs through a replaceable decoder, or
- * takes its answer from the recognition cache when the capture was decoded before. Changes to the
+ * takes its answer from the recognition cache when the capture was decoded before; either way the
+ * outcome is a value of its own until recognizeQrCodeCached takes it over. Changes to the
  * history end in persist, which saves the list and takes back what the database returns, while the
  * calling methods emit changed() afterwards.
  */
@@ -15,8 +16,45 @@
 #include <QDebug>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one recognition found. It belongs to its run alone, so neither an earlier scan nor a
+// listener of changed() can alter it. The default stands for "no code found".
+struct QrOutcome
+{
+    bool detected = false;
+    std::optional<QString> payload{};
+};
+
+// The outcome stored for `version`; none without a version or when its QR code is still open.
+std::optional<QrOutcome> cachedOutcome(const RecognitionCacheManager &caches,
+                                       std::optional<qint64> version)
+{
+    if (!version)
+        return std::nullopt;
+    const std::optional<RecognitionCache> cached = caches.getCache(version);
+    if (!cached || !cached->qrCodeSuccess)
+        return std::nullopt;
+    return QrOutcome{*cached->qrCodeSuccess, cached->qrCode};
+}
+
+// Decodes the image. An empty one holds no code and does not reach the decoder.
+QCoro::Task<QrOutcome> decodeOutcome(const QrCodeProvider::Decoder &decoder, QByteArray image)
+{
+    if (image.isEmpty())
+        co_return QrOutcome{};
+    auto decoding = decoder(std::move(image));
+    std::optional<QString> payload = co_await std::move(decoding);
+    const bool detected = payload.has_value();
+    co_return QrOutcome{detected, std::move(payload)};
+}
+
+} // namespace
 
 QrCodeProvider::QrCodeProvider(QrCodeDb &db, RecognitionCacheManager &caches, Clock &clock,
                                Decoder decoder, QObject *parent)
@@ -80,6 +118,8 @@
     Q_EMIT changed();
 }
 
+// m_qrDetected has three states: empty while the answer is open, false when no code was found,
+// true when one was.
 void QrCodeProvider::resetQrDetected()
 {
     m_qrDetected.reset();
@@ -97,31 +137,10 @@
     co_return;
 }
 
-// m_qrDetected has three states: empty while the answer is open, false when no code was found,
-// true when one was. It is emptied and announced first, so an earlier verdict does not show during
-// the decoding.
+// A recognition without a version: always decodes and leaves the cache alone.
 QCoro::Task<> QrCodeProvider::recognizeQrCode(QByteArray image)
 {
-    m_qrDetected.reset();
-    Q_EMIT changed();
-    if (image.isEmpty()) {
-        m_qrDetected = false;
-        Q_EMIT changed();
-        co_return;
-    }
-    auto decoding = m_decoder(std::move(image));
-    m_scanResult = co_await std::move(decoding);
-    if (!m_scanResult) {
-        m_qrDetected = false;
-        Q_EMIT changed();
-        co_return;
-    }
-    m_qrDetected = true;
-    m_currentTab = kRecognizeTab;
-    // An empty payload counts as found but leaves no history entry.
-    if (!m_scanResult->isEmpty())
-        insert(*m_scanResult, QrHistoryItem::kScan);
-    Q_EMIT changed();
+    return recognizeQrCodeCached(std::move(image), std::nullopt);
 }
 
 // Without a version the cache is neither read nor written. A cache hit repeats what a fresh
@@ -129,25 +148,28 @@
 // and the outcome stored under the version.
 QCoro::Task<> QrCodeProvider::recognizeQrCodeCached(QByteArray image, std::optional<qint64> version)
 {
-    if (version) {
-        const std::optional<RecognitionCache> cached = m_caches.getCache(version);
-        if (cached && cached->qrCodeSuccess) {
-            // The one-key action already decoded this capture: no second decoding.
-            m_qrDetected = cached->qrCodeSuccess;
-            m_scanResult = cached->qrCode;
-            if (*m_qrDetected && m_scanResult) {
-                m_currentTab = kRecognizeTab;
-                if (!m_scanResult->isEmpty())
-                    insert(*m_scanResult, QrHistoryItem::kScan);
-            }
-            Q_EMIT changed();
-            co_return;
-        }
-    }
-    auto recognising = recognizeQrCode(std::move(image));
-    co_await std::move(recognising);
-    if (version)
-        m_caches.updateQrCode(*version, m_scanResult, m_qrDetected == true);
+    // With a hit the one-key action already decoded this capture: no second decoding.
+    std::optional<QrOutcome> outcome = cachedOutcome(m_caches, version);
+    if (!outcome) {
+        // Emptied and announced first, so an earlier verdict does not show during the decoding.
+        m_qrDetected.reset();
+        Q_EMIT changed();
+        auto decoding = decodeOutcome(m_decoder, std::move(image));
+        outcome = co_await std::move(decoding);
+        // Stored from the run's own outcome, never from the members, which listeners may change.
+        if (version)
+            m_caches.updateQrCode(*version, outcome->payload, outcome->detected);
+    }
+    // Both members are always set together, so no earlier payload stays beside a new verdict.
+    m_qrDetected = outcome->detected;
+    m_scanResult = outcome->payload;
+    if (outcome->detected && outcome->payload) {
+        m_currentTab = kRecognizeTab;
+        // An empty payload counts as found but leaves no history entry.
+        if (!outcome->payload->isEmpty())
+            insert(*outcome->payload, QrHistoryItem::kScan);
+    }
+    Q_EMIT changed();
 }
 
 QCoro::Task<> QrCodeProvider::addScan(QString text)
